In the print preview, the pages can be changed only with the four arrow buttons or by scrolling. In a report of thousands of pages, reaching a page in the middle takes far too long. The user should be able to choose "Vai a pagina" on the toolbar and type the page number, with or without the thousands dot. A text that names no page should be explained and offered again for correction. The page commands should also have keyboard shortcuts, shown in their tooltips. "<", ">" and "Vai a pagina" should be greyed when they have nowhere to go.

The preview's toolbar has four page commands: actPrima goes to page 1, actUltima to pageCount(), and actPrecedente and actSuccessiva move one page from currentPage(). Between them sits lblPagina, a label that only displays the position. No command accepts a page number, so a page far from both ends is reached by repeated clicks or by scrolling.

The scale matters, because the comment on the progress box speaks of 9.091 pages. With that many pages and the view on page 1, page 4500 is 4499 presses of ">" away. The view already has what is needed: setCurrentPage() takes any page from 1 and brings it to the top of the window. Only a way to give it a number is missing.

I ask for the number with platform::prompter().inputBox(), because prompter.h is already included and the program's input boxes go through it. Tests can therefore script the answers and read the message. An editable field in place of the label would sit closer to the position display, but m_pagina is declared as a QLabel, and anything that reads lblPagina expects its text. I leave the label alone and add an action named actVai after ">>".

The typed text is read by paginaScritta(), which uses the Italian locale. The progress box already prints page numbers through that locale, so a user who has seen "9.091" there may well type it with the dot. QString::toInt() would reject that form, whereas QLocale::toInt() accepts it with or without the separator. To keep one definition of the locale, I move it out of the avanzamento() lambda into a small italiano() function that both places use. The progress text itself stays the same.

Take a report of 9091 pages open on page 1. At present the user can get to page 2 or page 9091 in one press, and nothing accepts 4500. With the new command the box opens with "1" in it and says "Numero di pagina (da 1 a 9.091):". Typing "4500" or "4.500" gives 4500 in both cases, and setCurrentPage(4500) runs once.

Now take "9092" in the same report. It parses as a number, but it exceeds totale, so paginaScritta() gives nothing. setCurrentPage() ignores a page out of range, so passing the number straight on would close the box with no visible effect, and the user would not know why. Instead a message says "Scrivere un numero di pagina da 1 a 9.091.", and the input box returns with "9092" in it, ready to be corrected. The texts "0", "-3" and "abc" take the same path.

The loop needs a sure way out. inputBox() gives an empty text when the user cancels, so an empty text ends the command and leaves the view where it is. Clearing the field and confirming has the same result, which seems reasonable because no page has been named. A text made only of spaces is not empty, so it gets the message.

The shortcuts go on the same actions, so the button and the keys cannot diverge. I choose Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+G for the number. Plain PgUp and PgDown stay free, because a QAbstractScrollArea uses them to scroll by a windowful. Taking them over would lose the way to read down a page that is taller than the window.

Shortcuts nobody can discover are of little use, and the four arrow actions are captioned only "<<", "<", ">" and ">>", which Qt also uses as their default tooltips. The conTasti() helper sets the shortcut and a tooltip together, for instance "Prima pagina (Ctrl+Home)". The key names come from QKeySequence's native text, so the tooltip cannot disagree with the shortcut actually set. The captions and object names of the existing actions do not change.

The enabled state belongs in aggiornaPagina(), which the view's previewChanged signal reaches whenever the page in sight changes. On page 1 the "<" action asks for page 0 today, and on the last page ">" asks for pageCount() + 1. Both requests are out of range and do nothing, so disabling the two actions there takes nothing away from the user. It also shows at a glance that the end has been reached.

I deliberately do not disable "<<" and ">>" in the same way. currentPage() is the page at the top of the window, and it is still 1 when the user has scrolled halfway down the first page. In that position setCurrentPage(1) has a real effect, since it brings the top of the page back. Greying the button would remove something that works. "Vai a pagina" is disabled unless there is more than one page, which also covers a report with no pages, where "da 1 a 0" would make no sense.

The class declaration does not need to change. The page request is a free function that takes the VistaPagine pointer and uses only its public members. aggiornaPagina() finds the three actions by the object names that azione() already assigns. A member pointer for each action would save a small search, but the search runs only when the page, the page count or the zoom changes, and the window has few children.

One order matters in the constructor: aggiornaPagina() must not run before the three actions exist, because the findChild() results are used directly. The function already needs m_pagina, which is created in the middle of the toolbar, so it has always depended on the toolbar being built. The actions are added in one uninterrupted sequence with no event processing between them, so the requirement holds. I still have to check that the first call comes after the toolbar is complete, as it probably does.

A test should script the prompter on a report of several pages. It should check that a valid number moves currentPage(), that an out-of-range number gives one message and a second request holding the typed text, and that an empty answer leaves the page unchanged. For the thousands dot it needs a report of more than a thousand pages, with the same page typed both ways. It should also check that actPrecedente is disabled on the first page and actSuccessiva on the last, while actPrima and actUltima stay enabled. Finally, it should trigger the five shortcuts and compare the page reached, since a key combination claimed elsewhere in the window would show up only there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -53,13 +54,26 @@
     return icon.isNull() ? finestra->style()->standardIcon(riserva) : icon;
 }
 
+// Gives a toolbar action its keys, and a tip that says what it does and which keys do it.
+void conTasti(QAction *azione, const QString &descrizione, const QKeySequence &tasti)
+{
+    azione->setShortcut(tasti);
+    azione->setToolTip(QStringLiteral("%1 (%2)").arg(descrizione,
+                                                     tasti.toString(QKeySequence::NativeText)));
+}
+
+// How page numbers are written and read: "9.091".
+QLocale italiano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 // What the progress box of a print or a PDF shows: "Pagina 120 di 9.091".
 PageProgress avanzamento(platform::ProgressScope &box)
 {
     return [&box](int fatte, int totale) {
-        const QLocale italiano(QLocale::Italian, QLocale::Italy);
-        const QString testo = QStringLiteral("Pagina %1 di %2").arg(italiano.toString(fatte),
-                                                                    italiano.toString(totale));
+        const QString testo = QStringLiteral("Pagina %1 di %2").arg(italiano().toString(fatte),
+                                                                    italiano().toString(totale));
         return box.step(fatte, totale, testo);
     };
 }
@@ -124,6 +138,40 @@
     return QStringLiteral("Impossibile salvare %1\n").arg(percorso) + causa;
 }
 
+// The page that a typed text names among `totale` pages, with or without the thousands dot.
+// Nothing when the text is not a number or there is no such page.
+std::optional<int> paginaScritta(const QString &testo, int totale)
+{
+    bool numero = false;
+    const int pagina = italiano().toInt(testo.trimmed(), &numero);
+    if (!numero || pagina < 1 || pagina > totale)
+        return std::nullopt;
+    return pagina;
+}
+
+// Asks for a page number and brings that page of `vista` to the top of the window. A text that
+// names no page is refused in a box and asked again, to be corrected; an empty one (the user
+// cancels) leaves the view where it is.
+void vaiAPagina(VistaPagine *vista)
+{
+    const QString titolo = QStringLiteral("Vai a pagina");
+    const int totale = vista->pageCount();
+    const QString ultima = italiano().toString(totale);
+    QString scritto = QString::number(vista->currentPage());
+    for (;;) {
+        scritto = platform::prompter().inputBox(
+            QStringLiteral("Numero di pagina (da 1 a %1):").arg(ultima), titolo, scritto);
+        if (scritto.isEmpty())
+            return;
+        if (const std::optional<int> pagina = paginaScritta(scritto, totale)) {
+            vista->setCurrentPage(*pagina);
+            return;
+        }
+        platform::MsgBox(QStringLiteral("Scrivere un numero di pagina da 1 a %1.").arg(ultima),
+                         platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation, titolo);
+    }
+}
+
 void chiudi(ReportPreview *preview)
 {
     if (!preview)
@@ -160,17 +208,24 @@
     azione("actSalvaPdf", QStringLiteral("Salva come PDF"), style()->standardIcon(S::SP_DialogSaveButton),
            [this] { salvaPdf(); });
     barra->addSeparator();
-    azione("actPrima", QStringLiteral("<<"), icona(this, "go-first", S::SP_MediaSkipBackward),
-           [this] { m_vista->setCurrentPage(1); });
-    azione("actPrecedente", QStringLiteral("<"), icona(this, "go-previous", S::SP_ArrowLeft),
-           [this] { m_vista->setCurrentPage(m_vista->currentPage() - 1); });
+    conTasti(azione("actPrima", QStringLiteral("<<"), icona(this, "go-first", S::SP_MediaSkipBackward),
+                    [this] { m_vista->setCurrentPage(1); }),
+             QStringLiteral("Prima pagina"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    conTasti(azione("actPrecedente", QStringLiteral("<"), icona(this, "go-previous", S::SP_ArrowLeft),
+                    [this] { m_vista->setCurrentPage(m_vista->currentPage() - 1); }),
+             QStringLiteral("Pagina precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pagina = new QLabel(this);
     m_pagina->setObjectName(QStringLiteral("lblPagina"));
     barra->addWidget(m_pagina);
-    azione("actSuccessiva", QStringLiteral(">"), icona(this, "go-next", S::SP_ArrowRight),
-           [this] { m_vista->setCurrentPage(m_vista->currentPage() + 1); });
-    azione("actUltima", QStringLiteral(">>"), icona(this, "go-last", S::SP_MediaSkipForward),
-           [this] { m_vista->setCurrentPage(m_vista->pageCount()); });
+    conTasti(azione("actSuccessiva", QStringLiteral(">"), icona(this, "go-next", S::SP_ArrowRight),
+                    [this] { m_vista->setCurrentPage(m_vista->currentPage() + 1); }),
+             QStringLiteral("Pagina successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    conTasti(azione("actUltima", QStringLiteral(">>"), icona(this, "go-last", S::SP_MediaSkipForward),
+                    [this] { m_vista->setCurrentPage(m_vista->pageCount()); }),
+             QStringLiteral("Ultima pagina"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    conTasti(azione("actVai", QStringLiteral("Vai a pagina"), style()->standardIcon(S::SP_CommandLink),
+                    [this] { vaiAPagina(m_vista); }),
+             QStringLiteral("Vai a pagina"), QKeySequence(Qt::CTRL | Qt::Key_G));
     barra->addSeparator();
     azione("actZoomPiu", QStringLiteral("+"), icona(this, "zoom-in", S::SP_ArrowUp),
            [this] { m_vista->zoomIn(); });
@@ -225,7 +280,17 @@
 
 void ReportPreview::aggiornaPagina()
 {
-    m_pagina->setText(QStringLiteral(" %1 di %2 ").arg(m_vista->currentPage()).arg(m_vista->pageCount()));
+    const int pagina = m_vista->currentPage();
+    const int totale = m_vista->pageCount();
+    m_pagina->setText(QStringLiteral(" %1 di %2 ").arg(pagina).arg(totale));
+    // A command with no page to go to is greyed. "<<" and ">>" never are: on the first and on the
+    // last page they still bring the top of that page back in sight.
+    const auto abilita = [this](const char *nome, bool attiva) {
+        findChild<QAction *>(QString::fromLatin1(nome))->setEnabled(attiva);
+    };
+    abilita("actPrecedente", pagina > 1);
+    abilita("actSuccessiva", pagina < totale);
+    abilita("actVai", totale > 1);
 }
 
 void ReportPreview::stampa()
